Several noise tests pass even when the values they are meant to guard are wrong. The bake into caller memory is only checked for its return code, the 2D bake is compared at nine cells, and 1D bakes are not compared with anything. The flat-grid check claims to cover every smoothing and interpolation but calls only a few, and one wrapping check compares a read only with another read. Please make these checks compare real values: whole bakes in one, two and three dimensions, nothing written past the caller's buffer, and the flat value from each smoothing and interpolation function.

The weakness is easiest to see at `NoiseBakeSmoothInto`. The present lines give it a vector of 512 bytes, expect 0 back, and then move on to the two error codes. The contents of `out` are never read. The header promises the smoothed noise of a fresh lattice with the given dimensions, side and seed, so the return code is the least interesting part of the result, and it is the only part under test.

A concrete input shows this. Suppose the function returned 0 for dimensions 3, side 8 and seed 1 without writing a byte. The vector would still hold its 512 zeros, and the present expectation would pass. With the new check, a lattice is created from the same arguments, the buffer starts as 0xA5 in every byte, and each byte below `total` is compared with the smoothed value. An unwritten buffer then counts an error at every cell whose smoothed byte is not 165.

The 2D bake has a milder form of the same problem. Its loops take y from 0, 7 and 15 and x from 0, 3 and 15 on a lattice of side 16, so they look at nine of 256 cells. Cell 17, which is x 1 and y 1, is not among them. If a bake stored a wrong byte there, the present loops would pass, while a walk over all 256 cells counts that cell as one error. The nine old cells are still included and are still compared with the same expression.

The 3D test already compares every cell, with three nested loops and a counter. I could copy those loops into the 2D test and again into the checks for caller memory, but the index arithmetic and the cast would then exist in several versions. I prefer one helper that turns a cell index into coordinates, picks `NoiseSmooth1`, `NoiseSmooth2` or `NoiseSmooth3` by the lattice's `dimensions`, and casts the value times 255.0f to a byte. A second helper counts the mismatches and takes a plain byte pointer, so it serves both a `ValueNoise` and a vector.

The index split has to agree with the layout that the 3D loops use, `x + (y + z * n) * n`. For side 8, cell 209 gives x 1, y 2 and z 3, and 1 + (2 + 3 * 8) * 8 is 209 again. In a 1D lattice the index is always below the side, so x is the index itself. The 3D test therefore keeps its meaning when it uses the helper, including the side in its failure message.

A count says how many cells are wrong but not which ones, so the 2D test loses the separate failure for each cell. I accept that, because the 3D test already reports in this way and one systematic mistake would otherwise print hundreds of failures. The new messages name the dimensions and the side, which is enough to reproduce a failing case.

One-dimensional bakes are valid according to the header, and 2D bakes deserve more than one side. I run both over the sides 32, 12 and 2, the same three that the 3D test uses. The comment there says that powers of two are baked row by row in 3D, so a side of 12 probably takes a different route. Side 2 is the smallest of the three, and there the left and right neighbours of a cell should be the same cell.

For the bake into caller memory I also want to know that it stays inside the buffer. The header says that `out` holds side^dimensions bytes, so a write beyond that would damage the caller's memory. Sixteen extra bytes of 0xA5 after the lattice make such a write show up as a failed comparison, as long as it lands in those bytes and changes them. I use seed 7 in that test, so a function that ignored its seed argument and always used 1 would fail too. Zero dimensions and a zero side join the existing check for four dimensions, because the header gives -2 for all of them.

The flat-grid comment says that every smoothing and interpolation gives the flat value, yet the calls below it are `NoiseSmooth3`, `NoiseSmoothInterp3` and `NoiseSmoothOctaves3Lin`. If the weights in `NoiseSmooth2` added up to 15/16, it would return about 0.368 where 100/255 is about 0.392, and these lines would not notice. The new calls cover the remaining smoothing and interpolation functions with the same tolerance of 1e-6f. The 1D and 2D functions read a flat 2D grid of side 8, and the 3D ones use the grid that is already there.

I leave the other octave functions out of the flat check. The comment speaks of smoothing and interpolation, and extending it to sums over octaves would rest on how each of them normalises its weights. A flat grid also cannot tell whether the right cells are read, since they all hold 100, so it complements the cell-by-cell bake comparison and does not replace it.

In the wrapping test, `NoiseAt3` at (5, 6, 77) on a 2D lattice is compared with `NoiseAt3` at (5, 6, 0). If both calls returned 0, the two would still be equal. I keep that line, because it says that z has no effect, and I also expect the read to equal `cells[5 + 6 * 256]`, which is cell 1541. The neighbouring lines already address the cells directly in this way.

Nothing outside the tests has to change. The new expectations follow from the header's description and from comparisons that the tests already make in 3D. The point I would still check is that the 1D bake truncates to a byte in the same way as the 2D and 3D bakes. It probably does, and if it does not, the mismatch count will show it.

@@ -13,6 +13,27 @@
     if (n.cells) NoiseFree(&n);
   }
 };
+
+// The byte that a bake of source has to store at a cell index.
+uint8_t SmoothByte(const ValueNoise* source, uint32_t cell) {
+  const int side = static_cast<int>(source->side), i = static_cast<int>(cell);
+  const int x = i % side, y = i / side % side, z = i / side / side;
+  float value = 0.0f;
+  if (source->dimensions == 1)
+    value = NoiseSmooth1(source, 0, x);
+  else if (source->dimensions == 2)
+    value = NoiseSmooth2(source, 0, x, y);
+  else
+    value = NoiseSmooth3(source, 0, x, y, z);
+  return static_cast<uint8_t>(value * 255.0f);
+}
+
+// How many of the baked bytes are not the smoothed noise of source.
+int CountBakeErrors(const uint8_t* baked, const ValueNoise* source) {
+  int differ = 0;
+  for (uint32_t i = 0; i < source->total; i++) differ += baked[i] != SmoothByte(source, i);
+  return differ;
+}
 
 TEST(Noise, LifeCycleAndReproducibleFill) {
   NoiseHolder big;
@@ -50,6 +71,7 @@
   EXPECT_EQ(NoiseAt2(&n2.n, -1, 0), n2.n.cells[255]);
   EXPECT_EQ(NoiseAt2(&n2.n, 3, 258), n2.n.cells[3 + 2 * 256]);
   EXPECT_EQ(NoiseAt3(&n2.n, 5, 6, 77), NoiseAt3(&n2.n, 5, 6, 0));
+  EXPECT_EQ(NoiseAt3(&n2.n, 5, 6, 77), n2.n.cells[5 + 6 * 256]);
   EXPECT_EQ(NoiseAt1(&n2.n, 65536 + 9), n2.n.cells[9]);
   ASSERT_EQ(NoiseCreate(&n3.n, 3, 8, 3), 0);
   EXPECT_EQ(NoiseAt3(&n3.n, 1, 2, 3), n3.n.cells[1 + (2 + 3 * 8) * 8]);
@@ -62,6 +84,18 @@
   ASSERT_EQ(NoiseCreate(&flat.n, 3, 8, 1), 0);
   memset(flat.n.cells, 100, flat.n.total);
   const float v = 100.0f / 255.0f;
+  NoiseHolder flat2;
+  ASSERT_EQ(NoiseCreate(&flat2.n, 2, 8, 1), 0);
+  memset(flat2.n.cells, 100, flat2.n.total);
+  EXPECT_NEAR(NoiseSmooth1(&flat2.n, 0, 1), v, 1e-6f);
+  EXPECT_NEAR(NoiseInterp1(&flat2.n, 33, 1.3f), v, 1e-6f);
+  EXPECT_NEAR(NoiseSmoothInterp1(&flat2.n, 33, 1.3f), v, 1e-6f);
+  EXPECT_NEAR(NoiseSmooth2(&flat2.n, 0, 1, 2), v, 1e-6f);
+  EXPECT_NEAR(NoiseInterp2(&flat2.n, 33, 1.3f, 2.7f), v, 1e-6f);
+  EXPECT_NEAR(NoiseSmoothInterp2(&flat2.n, 33, 1.3f, 2.7f), v, 1e-6f);
+  EXPECT_NEAR(NoiseInterp3(&flat.n, 33, 1.3f, 2.7f, 0.5f), v, 1e-6f);
+  EXPECT_NEAR(NoiseInterp3Lin(&flat.n, 33, 1.3f, 2.7f, 0.5f), v, 1e-6f);
+  EXPECT_NEAR(NoiseSmoothInterp3Lin(&flat.n, 33, 1.3f, 2.7f, 0.5f), v, 1e-6f);
   EXPECT_NEAR(NoiseSmooth3(&flat.n, 0, 1, 2, 3), v, 1e-6f);
   EXPECT_NEAR(NoiseSmoothInterp3(&flat.n, 33, 1.3f, 2.7f, 0.5f), v, 1e-6f);
   EXPECT_NEAR(NoiseSmoothOctaves3Lin(&flat.n, 3, 0.5f, 1.3f, 2.7f, 0.5f), v, 1e-6f);
@@ -93,13 +127,22 @@
   ASSERT_EQ(NoiseCreate(&src.n, 2, 16, 5), 0);
   ASSERT_EQ(NoiseCreate(&dst.n, 2, 16, 6), 0);
   ASSERT_EQ(NoiseBakeSmooth(&dst.n, &src.n), 0);
-  for (int y : {0, 7, 15})
-    for (int x : {0, 3, 15})
-      EXPECT_EQ(dst.n.cells[x + y * 16],
-                static_cast<uint8_t>(NoiseSmooth2(&src.n, 0, x, y) * 255.0f));
+  EXPECT_EQ(0, CountBakeErrors(dst.n.cells, &src.n));
   NoiseHolder small;
   ASSERT_EQ(NoiseCreate(&small.n, 2, 4, 6), 0);
   EXPECT_EQ(NoiseBakeSmooth(&small.n, &src.n), -1);
+}
+
+// 1D and 2D lattices bake to exactly the bytes of NoiseSmooth1 and NoiseSmooth2.
+TEST(Noise, BakeSmooth1DAnd2DEveryCell) {
+  for (uint32_t dimensions : {1u, 2u})
+    for (uint32_t side : {32u, 12u, 2u}) {
+      NoiseHolder src, dst;
+      ASSERT_EQ(NoiseCreate(&src.n, dimensions, side, 1), 0);
+      ASSERT_EQ(NoiseCreate(&dst.n, dimensions, side, 9), 0);
+      ASSERT_EQ(NoiseBakeSmooth(&dst.n, &src.n), 0);
+      EXPECT_EQ(0, CountBakeErrors(dst.n.cells, &src.n)) << dimensions << "D, side " << side;
+    }
 }
 
 // A 3D lattice bakes to exactly the bytes of NoiseSmooth3, wrapping at every face, whether its
@@ -110,19 +153,29 @@
     ASSERT_EQ(NoiseCreate(&src.n, 3, side, 1), 0);
     ASSERT_EQ(NoiseCreate(&dst.n, 3, side, 9), 0);
     ASSERT_EQ(NoiseBakeSmooth(&dst.n, &src.n), 0);
-    const int n = static_cast<int>(side);
-    int differ = 0;
-    for (int z = 0; z < n; z++)
-      for (int y = 0; y < n; y++)
-        for (int x = 0; x < n; x++)
-          differ += dst.n.cells[x + (y + z * n) * n] !=
-                    static_cast<uint8_t>(NoiseSmooth3(&src.n, 0, x, y, z) * 255.0f);
-    EXPECT_EQ(0, differ) << side;
+    EXPECT_EQ(0, CountBakeErrors(dst.n.cells, &src.n)) << side;
   }
   std::vector<uint8_t> out(8 * 8 * 8);
   EXPECT_EQ(0, NoiseBakeSmoothInto(out.data(), 3, 8, 1));
   EXPECT_EQ(-1, NoiseBakeSmoothInto(nullptr, 3, 8, 1));
   EXPECT_EQ(-2, NoiseBakeSmoothInto(out.data(), 4, 8, 1));
+  EXPECT_EQ(-2, NoiseBakeSmoothInto(out.data(), 0, 8, 1));
+  EXPECT_EQ(-2, NoiseBakeSmoothInto(out.data(), 3, 0, 1));
+}
+
+// Baking into plain memory gives the smoothed bytes of the lattice that NoiseCreate makes from
+// the same arguments, and leaves the bytes after side^dimensions alone.
+TEST(Noise, BakeSmoothIntoEveryCell) {
+  for (uint32_t dimensions : {1u, 2u, 3u})
+    for (uint32_t side : {8u, 12u}) {
+      NoiseHolder src;
+      ASSERT_EQ(NoiseCreate(&src.n, dimensions, side, 7), 0);
+      std::vector<uint8_t> baked(src.n.total + 16, 0xA5);
+      ASSERT_EQ(0, NoiseBakeSmoothInto(baked.data(), dimensions, side, 7));
+      EXPECT_EQ(0, CountBakeErrors(baked.data(), &src.n)) << dimensions << "D, side " << side;
+      for (size_t i = src.n.total; i < baked.size(); i++)
+        EXPECT_EQ(0xA5, baked[i]) << dimensions << "D, side " << side << ", byte " << i;
+    }
 }
 
 }  // namespace
